In the PemParser tests, Generate returns a struct holding the RSA key together with two PEM texts derived from it. Each call therefore writes both texts, although two of the three tests read only the "PUBLIC KEY" one, and the writers are wrapped in lambdas that merely forward their arguments. Make Generate produce just the key, and have each test ask for the PEM form it needs, so that a test shows what it depends on. A form that a test does not use should no longer be written there, nor its write checked. The parser expectations must stay the same.

Generate does two jobs today. It makes an RSA key of the requested size with exponent RSA_F4, and then it fills spki_pem and pkcs1_pem in a GeneratedKey. The two strings are entirely determined by the rsa member, so the struct stores derived data beside its source. Nothing about making a key requires either text, yet no test can get a key without both.

The uses show how uneven the need is. ParsesTheModulusAndExponentOfASubjectPublicKeyInfo reads spki_pem and rsa. DoesNotCheckTheKeySize reads only spki_pem from a temporary. ReturnsNullForAnythingElse is the one test that reads pkcs1_pem, as one of the inputs that must be rejected. A reader of the first two tests who looks up Generate finds a PKCS#1 block there and has to work out that it plays no part in them.

The lambdas add noise of their own. Each takes a BIO and an RSA, and passes both unchanged to one PEM_write_bio function. WritePem is already a template over the type of its writer and calls it as write(bio.get(), rsa), so the library function can be passed directly and decays to a function pointer. This also holds if one of the two functions takes a pointer to const RSA, because the type is deduced separately for each call and RSA* converts to const RSA* implicitly.

I therefore split the work along the line that the struct blurs. Generate returns a bssl::UniquePtr<RSA> and nothing else. Two small functions, SpkiPem and Pkcs1Pem, each take an RSA* and return one text through WritePem. The struct then has no purpose and goes away, and the facts its member comments recorded, the "PUBLIC KEY" and "RSA PUBLIC KEY" labels, move to comments on the two functions.

A smaller step would be to keep GeneratedKey and only replace the lambdas with the function names. That shortens Generate, but it still writes a text that most tests ignore. Another option is for the tests to call WritePem with the library function themselves. That would repeat PEM_write_bio_RSA_PUBKEY in every test and lose the short name for the format. A single function with a format parameter would need a branch, where two one-line functions need none.

Take the 2048-bit test as an example. At present Generate(2048) calls WritePem twice, and the test parses key.spki_pem while key.pkcs1_pem is discarded unread. Afterwards Generate(2048) makes only the key, and SpkiPem(rsa.get()) calls WritePem once. The parsed modulus is still compared with RSA_get0_n of the same key at a width of 256 bytes, and the exponent is still expected to be the bytes 01 00 01. Across the three tests, the number of PEM writes falls from six to four: one each in the first two tests and two in the last.

The rejection test deserves more care, because it derives further inputs from the "PUBLIC KEY" text. It takes the first half of that text as truncated and changes one character of a copy as corrupted. I write the text once into a local spki_pem and build both from it, so the two damaged inputs still come from the same valid block. The PKCS#1 text comes from Pkcs1Pem on the same key, directly in the list that the loop walks. The list keeps the same five inputs in the same order: the empty string, "not a key", the PKCS#1 block, the truncated text and the corrupted text.

Lifetimes are the main thing to get right. In DoesNotCheckTheKeySize the key is a temporary, and SpkiPem(Generate(1024).get()) uses its raw pointer. The temporary lives until the end of the full expression, so the key outlives both the write and the parse. ParseRsaPublicKey takes an absl::string_view, and the temporary string behind it survives for the same span. The result is an internal::RsaPublicKey whose n and e are std::string members, so it owns its bytes and does not depend on the PEM text afterwards.

One effect is worth stating plainly. WritePem expects the writer to return 1, and today that expectation runs for the PKCS#1 form in every test. It will now run for that form only in the rejection test, where the text is used. I accept this, because in the other two tests it checks preparation for an input that is never parsed. Every text that reaches the parser from a writer still passes through that expectation, and RSA_generate_key_ex is still expected to return 1 on every call.

No new test is needed, since the existing expectations already pin the parser's behaviour and none of them changes. The comment at the top of the file does need rewriting, because it says that Generate writes the public half in both forms. I also give WritePem a short comment saying what its write argument is, since it now receives library functions directly.

@@ -1,8 +1,8 @@
 /*
  * Tests PemParser::ParseRsaPublicKey against fresh RSA keys. Generate makes a key with exponent
- * 65537 and, through WritePem, writes its public half both as a SubjectPublicKeyInfo block and as
- * a PKCS#1 block. Each test parses one of these, or a damaged copy, and compares the result with
- * the generated key.
+ * 65537. SpkiPem and Pkcs1Pem write its public half through WritePem, the first as a
+ * SubjectPublicKeyInfo block and the second as a PKCS#1 block. Each test parses one of these, or
+ * a damaged copy, and compares the result with the generated key.
  */
 #include "tink/subtle/pem_parser_boringssl.h"
 
@@ -21,12 +21,7 @@
 namespace subtle {
 namespace {
 
-struct GeneratedKey {
-  bssl::UniquePtr<RSA> rsa;
-  std::string spki_pem;   // "PUBLIC KEY"
-  std::string pkcs1_pem;  // "RSA PUBLIC KEY"
-};
-
+// Returns the text that write, one of the PEM_write_bio functions for RSA keys, produces for rsa.
 template <typename Writer>
 std::string WritePem(RSA* rsa, Writer write) {
   bssl::UniquePtr<BIO> bio(BIO_new(BIO_s_mem()));
@@ -39,50 +34,53 @@
   return std::string(reinterpret_cast<const char*>(data), len);
 }
 
-GeneratedKey Generate(int bits) {
-  GeneratedKey key;
-  key.rsa.reset(RSA_new());
+// The public half as a "PUBLIC KEY" block.
+std::string SpkiPem(RSA* rsa) {
+  return WritePem(rsa, PEM_write_bio_RSA_PUBKEY);
+}
+
+// The public half as an "RSA PUBLIC KEY" block.
+std::string Pkcs1Pem(RSA* rsa) {
+  return WritePem(rsa, PEM_write_bio_RSAPublicKey);
+}
+
+bssl::UniquePtr<RSA> Generate(int bits) {
+  bssl::UniquePtr<RSA> rsa(RSA_new());
   bssl::UniquePtr<BIGNUM> e(BN_new());
   // RSA_F4 is 65537, which is why the expected exponent is the bytes 01 00 01.
   BN_set_word(e.get(), RSA_F4);
-  EXPECT_EQ(RSA_generate_key_ex(key.rsa.get(), bits, e.get(), nullptr), 1);
-  key.spki_pem = WritePem(key.rsa.get(), [](BIO* bio, RSA* rsa) {
-    return PEM_write_bio_RSA_PUBKEY(bio, rsa);
-  });
-  key.pkcs1_pem = WritePem(key.rsa.get(), [](BIO* bio, RSA* rsa) {
-    return PEM_write_bio_RSAPublicKey(bio, rsa);
-  });
-  return key;
+  EXPECT_EQ(RSA_generate_key_ex(rsa.get(), bits, e.get(), nullptr), 1);
+  return rsa;
 }
 
 TEST(PemParserTest, ParsesTheModulusAndExponentOfASubjectPublicKeyInfo) {
-  const GeneratedKey key = Generate(2048);
+  const bssl::UniquePtr<RSA> rsa = Generate(2048);
   std::unique_ptr<internal::RsaPublicKey> parsed =
-      PemParser::ParseRsaPublicKey(key.spki_pem);
+      PemParser::ParseRsaPublicKey(SpkiPem(rsa.get()));
   ASSERT_NE(parsed, nullptr);
   // A 2048-bit modulus is 2048/8 = 256 bytes, so it is padded to that width.
-  EXPECT_EQ(parsed->n,
-            *internal::BignumToString(RSA_get0_n(key.rsa.get()), 256));
+  EXPECT_EQ(parsed->n, *internal::BignumToString(RSA_get0_n(rsa.get()), 256));
   EXPECT_EQ(parsed->e, std::string("\x01\x00\x01", 3));
 }
 
 TEST(PemParserTest, DoesNotCheckTheKeySize) {
   std::unique_ptr<internal::RsaPublicKey> parsed =
-      PemParser::ParseRsaPublicKey(Generate(1024).spki_pem);
+      PemParser::ParseRsaPublicKey(SpkiPem(Generate(1024).get()));
   ASSERT_NE(parsed, nullptr);
   // 1024 bits gives 128 bytes, and the key is still returned.
   EXPECT_EQ(parsed->n.size(), 128u);
 }
 
 TEST(PemParserTest, ReturnsNullForAnythingElse) {
-  const GeneratedKey key = Generate(1024);
-  std::string truncated = key.spki_pem.substr(0, key.spki_pem.size() / 2);
-  std::string corrupted = key.spki_pem;
+  const bssl::UniquePtr<RSA> rsa = Generate(1024);
+  const std::string spki_pem = SpkiPem(rsa.get());
+  std::string truncated = spki_pem.substr(0, spki_pem.size() / 2);
+  std::string corrupted = spki_pem;
   // Offset 40 falls inside the base64 body, past the 27-character header line, and the character
   // is always swapped for a different one.
   corrupted[40] = corrupted[40] == 'A' ? 'B' : 'A';
   for (const std::string& text : {std::string(), std::string("not a key"),
-                                  key.pkcs1_pem, truncated, corrupted}) {
+                                  Pkcs1Pem(rsa.get()), truncated, corrupted}) {
     EXPECT_EQ(PemParser::ParseRsaPublicKey(text), nullptr) << text;
     // Each rejection must also leave BoringSSL's error queue empty.
     EXPECT_EQ(ERR_peek_error(), 0u) << "the parser leaves no errors queued";
